When a screen reader asks the canvas what lies at a point on the screen, it gets no answer if the topmost element there has no accessible name. This happens even when that element is a label lying on a larger element that does have one. The game leaves the parts of a whole unnamed on purpose, so a player exploring by pointer meets silence on the part. Such a point should be answered with the named element the player can see under the label. Where an unnamed picture, panel or widget is on top, the answer stays empty.

The code in question is `CanvasAccessible::childAt`, which assistive technology calls with a screen position. It maps the position into the canvas, converts it to twips and asks the window's `hitTest` for an element. A hit inside a panel is replaced by the panel. If the result is null or `isTold()` is false, the method returns null; otherwise it returns the interface of that element.

The weakness is that the search ends at the first element `hitTest` finds. `hitTest` serves the mouse, so it returns the first visible element in stacking order, whatever a screen reader knows of it. An element counts as told when it has an `accessibleName`, and the comments on `ui::Element` say that parts of a whole deliberately have none because the whole tells them. When such a part lies on its whole, the part wins the hit test, fails `isTold()`, and the whole is never considered.

The repair belongs in `childAt` and not in `hitTest`. The mouse needs the topmost element, and clicks depend on that answer, so the window's hit test has to keep its meaning. I therefore keep `hitTest` as the starting point and continue downwards from its result only when that result is not told. A point that finds a told element today takes the same route and gets the same answer.

The next question is which untold elements the search may look through. I allow labels only. A picture is opaque according to the accessibility code's own rule, a panel is a coloured box, and gauges, buttons and text boxes are real widgets. Where one of those is on top and untold, the player sees it and not what is beneath, so null remains the right answer. The test is simply whether `ui::as<ui::Label>` gives a label, and anything else ends the search.

Labels need one more distinction, because a label can paint its own background. An opaque label that lies on a larger told element is still a part of something the player sees around it. An opaque label that completely covers a smaller told element hides it, and naming that element would describe something that is not on view. So I remember the labels the search has passed, and I skip an element whose box lies wholly inside the box of a passed label that is not transparent. Skipping only moves the search on, so a larger told element further down can still be the answer.

A concrete case makes the difference clear. Take an untold transparent label with the box `QRect(300, 300, 600, 240)` above a told picture with the box `QRect(150, 150, 1500, 900)`, both directly on the window. The canvas position (30, 25) becomes (450, 375) in twips at 15 twips to the pixel. Today `hitTest` returns the label, `isTold()` is false, and `childAt` returns null. With the new search the label is passed, the picture is the next visible element whose box contains the point, and `childAt` returns the picture's interface.

Now make that label opaque and put a small told label with the box `QRect(360, 330, 300, 120)` between it and the picture. The present code still returns null. The new search finds the small label's box wholly inside the opaque one and skips it, then reaches the picture, whose box is larger than the opaque label's, and answers with that. If the upper label is transparent instead, the small label is what the player sees through it, and it becomes the answer.

Panels keep their present treatment. A hit on an element inside a panel is still turned into the panel first, because the canvas's child is the panel and not its content. An untold panel then ends the search with null, as it does today. While searching downwards I also skip elements that have a parent: their boxes are relative to the panel, so comparing them with a point in client coordinates would be wrong, and the panel appears in the window's list in its own right.

The walk relies on `elements()` being in stacking order with the topmost first, which the `Window` class documents. It finds the last passed label in that list and continues after it. The label came from the same window, and elements register themselves on construction, so the label is always found and stepping past it is safe. I use `box()` on every element, which for an auto-sizing label gives the measured size, so the search uses the same extent that the documented hit test does.

I considered answering an untold label with its nearest told neighbour when nothing told lies beneath it, which might suit a readout standing beside its gauge. I decided against it. A caller of `childAt` may expect the returned child to contain the point, and a guess by distance could attach a text to the wrong element. Requiring the box to contain the point keeps the result consistent with the question. For the same reason a label on the bare window surface still gives null.

The logic fits in two small functions and a main one in an unnamed namespace, so the class interface stays as it is and the factory that constructs `CanvasAccessible` is unaffected. `childAt` keeps its checks for a missing model and a missing `CanvasAccessibility`, then asks for the told element and returns its interface or null. The cost is a linear pass over the window's elements for each label passed, which is negligible for one window and is paid only when the topmost element is not told.

Tests should pin down the two cases above, including the variant with a transparent upper label. They should also show that an untold picture above a told element still gives null, that a child of a told panel still gives the panel, and that a hidden told element under an untold label is not returned. A case with two untold labels stacked over one told element would confirm that the search continues past the first label.

One consequence has to be checked. Any existing test that expects null at an untold label would now fail if the search reaches a told element under that label. I think this is unlikely, since the element comments say the whole speaks for its parts, but the tests of the canvas's accessibility are worth reading for it. The opening comment of the file should also mention the downward search, because it explains how the canvas answers its calls.

@@ -1,9 +1,10 @@
 /*
  * Presents the canvas and its progress bars to Qt's accessibility as elements of the game. The
  * canvas keeps no list of children: each call asks the CanvasAccessibility found for it, where a
- * null panel stands for the top level, and without one it answers as childless. A bar looks its
- * gauge up through its parent canvas on each call, and gives Qt's own text or empty values when
- * there is none.
+ * null panel stands for the top level, and without one it answers as childless. What lies at a
+ * point is searched for downwards through labels that are not told themselves, because the game
+ * tells the parts of a whole by the whole. A bar looks its gauge up through its parent canvas on
+ * each call, and gives Qt's own text or empty values when there is none.
  */
 #include "widgetaccessible.h"
 
@@ -11,12 +12,67 @@
 #include "desktop/canvas/formcanvas.h"
 #include "desktop/canvas/geometry.h"
 #include "seen.h"
+#include "ui/window.h"
 
 #include <QProgressBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zb::desktop {
+
+namespace {
+
+// Whether one of the labels above the element paints its background over the whole of it. A label
+// that covers only a part of the element leaves the rest in view.
+bool isPaintedOver(const ui::Element &element, const std::vector<const ui::Label *> &labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [&](const ui::Label *label) {
+        return !label->look().transparent && label->box().contains(element.box());
+    });
+}
+
+// The next element in view at the point (twips) under the labels passed so far, of which there is
+// at least one, the lowest last; or null. Elements in a panel are left out: their boxes count from
+// the panel, and the panel is in the list itself.
+const ui::Element *nextUnder(const std::vector<const ui::Label *> &labels, QPoint twips)
+{
+    const ui::Element *lowest = labels.back();
+    // In stacking order, topmost first. The labels are the window's own, so the lowest is found.
+    const std::vector<ui::Element *> &elements = lowest->window().elements();
+    const auto passed = std::find(elements.begin(), elements.end(), lowest);
+    const auto under
+        = std::find_if(std::next(passed), elements.end(), [&](const ui::Element *element) {
+              return element->isVisible() && !element->parent() && element->box().contains(twips)
+                  && !isPaintedOver(*element, labels);
+          });
+    return under == elements.end() ? nullptr : *under;
+}
+
+// The told child of the canvas that a player sees at the point (twips), or null. The hit test
+// gives the topmost element, told or not, as the mouse needs it; from there the search goes down.
+const ui::Element *toldAt(const ui::Window &window, QPoint twips)
+{
+    const ui::Element *element = window.hitTest(twips);
+    // A hit inside a panel is answered with the panel, because the element itself is the panel's
+    // child and not the canvas's.
+    if (element && element->parent())
+        element = element->parent();
+    std::vector<const ui::Label *> passed;
+    while (element && !element->isTold()) {
+        // Only a label can be a part lying on its whole. Pictures, panels and widgets hide what is
+        // under them at the point.
+        const auto *label = ui::as<ui::Label>(element);
+        if (!label)
+            return nullptr;
+        passed.push_back(label);
+        element = nextUnder(passed, twips);
+    }
+    return element;
+}
+
+} // namespace
 
 CanvasAccessible::CanvasAccessible(FormCanvas *canvas)
     : QAccessibleWidget(canvas, QAccessible::Client)
@@ -51,14 +107,8 @@
     if (!canvas()->model() || !told)
         return nullptr;
     const QPoint local = canvas()->mapFromGlobal(QPoint(x, y));
-    const ui::Element *hit = canvas()->model()->hitTest(toTwips(local));
-    // A hit inside a panel is answered with the panel, because the element itself is the panel's
-    // child and not the canvas's.
-    if (hit && hit->parent())
-        hit = hit->parent();
-    if (!hit || !hit->isTold())
-        return nullptr;
-    return told->interfaceOf(*hit);
+    const ui::Element *element = toldAt(*canvas()->model(), toTwips(local));
+    return element ? told->interfaceOf(*element) : nullptr;
 }
 
 QAccessibleInterface *CanvasAccessible::focusChild() const
